A stack of jobs posted together is cut into bands with the same number of grid rows, however much is drawn in those rows. When the layers cluster in part of the grid, a few bands carry most of the pixels while others have little or nothing to do, so the other workers run dry and the frame waits for the heavy bands. Please share out a stack of blends and clears by the pixels it draws, so that the bands cost about the same. The drawn result must not change, and single-job posts and stacks holding other kinds of job should keep their equal-row bands.

Today the cut is made inside `RunChunk`. It derives `top` and `end` from `WorkerBandStart` over `g_posted.rows` and `g_posted.chunks`, so chunk k always gets the same fraction of the rows. For a single job that is a sensible cut, because each row of one blend has the same width. For a stack it is not, because the rows of a shared grid can be crossed by many jobs, by one, or by none.

Two bands at opposite ends of the grid show the problem. Take one blend 1280 pixels wide over rows 0 to 40, and another of the same width over rows 680 to 720. The grid has 720 rows, and with four threads `PostBands` asks for min(720, 4 x 4) = 16 bands, which makes 45 rows each. Band 0 covers rows 0 to 45 and holds the whole first job, while band 15 covers rows 675 to 720 and holds the whole second job. The other fourteen bands draw nothing, so at most two threads do real work.

A more ordinary frame shows the same effect less sharply. Suppose a 1280 x 720 background with five more layers of full width over the bottom 180 rows. A 45-row band near the top draws 57600 pixels, and one at the bottom draws 345600, which is six times as much. The comment on `kChunksPerThread` says that a band should be small enough for a thread that loses its processor to hold up the post only briefly, and the bottom bands work against that aim.

There is probably a second cost. When `PostLocked` returns true, `PostBands` sets `g_inlinePostsLeft`, so that later posts stay on the poster. A poster that runs out of light bands while a worker is still inside a heavy one could look like a slow hand-off, although the machine is fine. More even bands should make that misreading rarer, but I treat this as a side benefit and leave the adaptation as it is.

The measure I want is pixels. For the jobs that `DestinationSpanJob` accepts, `blend.width` is the number of pixels drawn per row, so a job's share of any range of rows is just its rows in that range times its width. A clear is probably cheaper per pixel than a blend, and blend modes differ among themselves, but I have no figures to base weights on. Plain pixel counts already remove the large imbalance, and the bands are still claimed one at a time, which evens out the rest.

I considered simply raising `kChunksPerThread`. That makes posts cut into bands pay for more claims, single jobs included, and a cluster of layers confined to a few rows would still land in a handful of bands. I also considered trimming the empty rows from the grid, but that helps only the first example and does nothing for the background with layers over it. Placing the band edges where the pixel count reaches each share covers both.

To find the edges I count the pixels that the stack draws before a given grid row. That count never falls as the row grows, so for band k a binary search finds the first row with at least `total * k / bands` pixels before it. Each search starts from the previous edge, because the shares do not fall either. This needs no sorted list of job edges and no allocation. The cost is a short loop over the jobs per step, about ten steps for a 720-row grid and at most fifteen inner edges, which is small next to a stack that was worth posting.

The edges have to be worked out once by the poster and not again by every thread in `RunChunk`. I therefore keep them in `g_posted` as `bandStart`, where band k runs from `bandStart[k]` to `bandStart[k + 1]`. The comment at the top already states the rule that makes this safe: the poster writes everything under the post lock before it publishes the claim word, and a thread reads it only after claiming a chunk. Both band and stacked posts then read their rows the same way, and record posts no longer compute rows that they do not use.

The array needs a fixed size, which is `MAX_WORKERS * kChunksPerThread` bands plus one closing edge. So `kChunksPerThread` has to be declared before `PostedWork`, and I move it up together with its comment. With the edges stored, the `chunks` field has no reader left in `RunChunk`. The field and its assignment in `PostLocked` can go, because the claim word already carries the count.

For the first example the total is 80 x 1280 = 102400 pixels, so each of the 16 shares is 6400 pixels, or five drawn rows. The edges become 0, 5, 10 and so on up to 40, then 685, 690 and on to 720. Band 8 runs from row 40 to row 685; it crosses the empty middle and still draws only five rows. Every band now has equal work, and all four threads can take part.

For the second example the total is 2073600 pixels and a share is 129600. The first edge is row 102, because 101 rows of 1280 pixels fall just short of the share. Among the bottom rows, which draw 7680 pixels each, a band is at most 17 rows, or 130560 pixels. The heaviest band therefore falls from 345600 pixels to roughly a sixteenth of the frame.

Some stacks cannot be measured this way. A stretch or plane job has no meaningful `blend.width`, so if any job in the stack is not a destination span, I fall back to equal rows. The same fallback applies when the total is zero, as there is nothing to balance. Negative widths count as zero, and jobs without rows add nothing to the sum. A row heavier than a whole share can give two equal neighbouring edges; that band is empty, and `RunStackRows` should have nothing to run for it.

The pixels drawn cannot depend on where the cuts fall. The edges start at the first grid row, never go backwards and finish at the grid's end, so each row belongs to exactly one band and its jobs still run in stack order. The compositor posts its waiting layers through `PostWorkerJobStack`, and neither that call nor its result changes. Single-job posts go through the same `WorkerBandStart` formula as before, only evaluated by the poster.

A test should compare a stacked post with the same jobs run one after another on a single thread, for layers at opposite ends of the grid, for many layers piled on a few rows, and for a stack that mixes in another kind of job. It should compare whole buffers and not which thread ran which band, since claiming depends on timing. A case with fewer grid rows than `threads * kChunksPerThread` is also worth having, because that is where the edges sit closest together.

@@ -30,6 +30,12 @@
 WorkerJobBody g_kimPlaneJobBody = RunKimPlaneJob;
 
 namespace {
+
+// Bands per thread taking part (the workers and the poster): small enough
+// that a thread which loses its processor in the middle of a band holds up
+// the post only briefly, large enough that taking one costs nothing.
+constexpr uint32_t kChunksPerThread = 4;
+constexpr uint32_t kMaxBands = MAX_WORKERS * kChunksPerThread;
 
 // How a post runs. The poster cuts the work into chunks (bands of rows, or
 // one whole record each) and publishes them; every awake worker and the
@@ -49,7 +55,8 @@
   PostKind kind = PostKind::kBands;
   int32_t firstRow = 0;  // band and stacked posts: the rows cut into bands
   int32_t rows = 0;
-  uint32_t chunks = 0;
+  // Band and stacked posts: chunk k is rows bandStart[k] to bandStart[k + 1].
+  int32_t bandStart[kMaxBands + 1] = {};
 };
 PostedWork g_posted;
 
@@ -72,11 +79,6 @@
 // Held for a whole post, so that a second poster (the kim decoder for the
 // preload thread, the window painting) waits instead of overwriting records.
 std::mutex g_workerPostLock;
-
-// Bands per thread taking part (the workers and the poster): small enough
-// that a thread which loses its processor in the middle of a band holds up
-// the post only briefly, large enough that taking one costs nothing.
-constexpr uint32_t kChunksPerThread = 4;
 
 // A compositor posts one job per layer, back to back: a worker that has just
 // finished keeps polling for the next post a little before it sleeps, and
@@ -329,17 +331,15 @@
 
 // Runs chunk k of the current post on the calling thread.
 void RunChunk(uint32_t k) {
-  const int32_t top = g_posted.firstRow + WorkerBandStart(g_posted.rows, k, g_posted.chunks);
-  const int32_t end = g_posted.firstRow + WorkerBandStart(g_posted.rows, k + 1, g_posted.chunks);
   if (g_posted.kind == PostKind::kStack) {
-    RunStackRows(g_posted.stack, g_posted.stackCount, top, end, k);
+    RunStackRows(g_posted.stack, g_posted.stackCount, g_posted.bandStart[k], g_posted.bandStart[k + 1], k);
     return;
   }
   WorkerJob local;
   if (g_posted.kind == PostKind::kBands) {
     local = g_posted.job;
-    local.bandBegin = top;
-    local.bandEnd = end;
+    local.bandBegin = g_posted.bandStart[k];
+    local.bandEnd = g_posted.bandStart[k + 1];
   } else {
     local = g_posted.records[k];
   }
@@ -391,7 +391,6 @@
                        std::memory_order_relaxed);
   g_workersBusy.fetch_add(1);
   g_chunksDone.store(0, std::memory_order_relaxed);
-  g_posted.chunks = chunks;
   g_generation++;
   g_claim.store((static_cast<uint64_t>(g_generation) << 32) | (static_cast<uint64_t>(chunks) << 16),
                 std::memory_order_release);
@@ -518,11 +517,68 @@
   return MachineBusy();
 }
 
-// Publishes g_posted (filled but for its chunks) cut into bands of its rows
-// and adapts to slow hand-offs (see kSlowTailMicros). The post lock is held.
+// Cuts the posted rows into bands of the same number of rows (to within
+// one). The post lock is held.
+void CutEvenRows(uint32_t bands) {
+  for (uint32_t k = 0; k <= bands; k++) {
+    g_posted.bandStart[k] = g_posted.firstRow + WorkerBandStart(g_posted.rows, k, bands);
+  }
+}
+
+// The pixels that a stack of destination span jobs draws in the grid rows
+// before `row`.
+int64_t StackPixelsBefore(const StackedJob* jobs, uint32_t count, int64_t row) {
+  int64_t pixels = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const StackedJob& s = jobs[i];
+    const int64_t drawn = std::min<int64_t>(row - s.top, s.rows);
+    if (drawn > 0) pixels += drawn * std::max(s.job.blend.width, 0);
+  }
+  return pixels;
+}
+
+// Cuts the posted stack's grid into bands that draw about the same number of
+// pixels: layers that lie together in a part of the grid would otherwise
+// fall into a few bands and leave the others with nothing to do. A band is
+// empty where a single row draws more than a band's share. A stack with a
+// job whose cost its width does not tell is cut into even rows. The post
+// lock is held.
+void CutStackRows(uint32_t bands) {
+  const StackedJob* jobs = g_posted.stack;
+  const uint32_t count = g_posted.stackCount;
+  const int64_t end = static_cast<int64_t>(g_posted.firstRow) + g_posted.rows;
+  const bool spans =
+      std::all_of(jobs, jobs + count, [](const StackedJob& s) { return DestinationSpanJob(s.job.code); });
+  const int64_t total = spans ? StackPixelsBefore(jobs, count, end) : 0;
+  if (total <= 0) {
+    CutEvenRows(bands);
+    return;
+  }
+  int64_t row = g_posted.firstRow;
+  g_posted.bandStart[0] = g_posted.firstRow;
+  for (uint32_t k = 1; k < bands; k++) {
+    // Band k starts at the first row with k shares of the pixels before it.
+    const int64_t share = total * k / bands;
+    int64_t high = end;
+    while (row < high) {
+      const int64_t middle = row + (high - row) / 2;
+      if (StackPixelsBefore(jobs, count, middle) < share) row = middle + 1;
+      else high = middle;
+    }
+    g_posted.bandStart[k] = static_cast<int32_t>(row);
+  }
+  g_posted.bandStart[bands] = static_cast<int32_t>(end);
+}
+
+// Publishes g_posted (filled but for its bands) cut into bands, a stack by
+// the pixels it draws and a single job by its rows, and adapts to slow
+// hand-offs (see kSlowTailMicros). The post lock is held.
 void PostBands() {
   const uint32_t threads = g_helpersRunning + 1;  // the helpers and the poster
-  if (PostLocked(std::min<uint32_t>(static_cast<uint32_t>(g_posted.rows), threads * kChunksPerThread))) {
+  const uint32_t bands = std::min<uint32_t>(static_cast<uint32_t>(g_posted.rows), threads * kChunksPerThread);
+  if (g_posted.kind == PostKind::kStack) CutStackRows(bands);
+  else CutEvenRows(bands);
+  if (PostLocked(bands)) {
     g_inlinePostsLeft = g_inlinePostsNext;
     g_inlinePostsNext = std::min(g_inlinePostsNext * 2, kMaxInlinePosts);
   } else {
